When a group query fails partway through rebuilding the session's security-id text, `RebuildSecIds` still reports success and installs a text that lacks the unread groups. Later checks against that text then refuse ids the user really holds, and nobody learns why. A failed read should come back to the caller as its own code, and the session should keep the text it had.

The spelling of that text and the walk over a user's groups are also each written out twice in this file. Each should have one definition, with the text format, the length limit and the answers of `CheckSecIdToId` unchanged.

The fault is in how `RebuildSecIds` ends its loop over the groups. The loop runs while the code from `ArcDB_GroupQuery` or `ArcDB_GroupQueryNext` is `ARCCS_OKAY`, and `rc` lives only in the `for` header. Once the loop stops, nothing can tell the normal end, `ARCCS_NOT_EXIST`, from a real failure such as `ARCCS_FAILED` or `ARCCS_CANCEL`. The function goes on to build a text either way.

Take user 12 in groups 5 and 9, whose session text is "IN (12, 5, 9)". If the first query fails with `ARCCS_FAILED`, `any` is still false, so the present lines replace the text with "= 12" and return `ARCCS_OKAY`. If group 5 is read and the next call gives `ARCCS_CANCEL`, the new text is "IN (12, 5)", again with success. In both cases `CheckSecIdToId` for id 9 then answers `ARCCS_PERMISSIONS`, although the membership still exists.

`AccessGroupInit` does the same walk for the same user and gets the ending right: it turns `ARCCS_NOT_EXIST` into `ARCCS_OKAY` and passes any other code on. So the file already holds the rule I want, but in only one of two copies of the loop. I could add the same test to the second copy, but then two loops would still have to be kept in step. I prefer one function, `ReadUserGroups`, that appends the gids to a vector and owns the rule about how the walk ends.

With that in place, `RebuildSecIds` reads the groups first and returns at once when the code is not `ARCCS_OKAY`. In the first example it returns `ARCCS_FAILED`, in the second `ARCCS_CANCEL`, and the text stays "IN (12, 5, 9)" because nothing has touched `srvr->sec_id->ids` by then. When all reads succeed, the text is "IN (12, 5, 9)", as it is today.

A caller can notice this. The group requests assign the result of `RebuildSecIds` to their own `work` code, so a failed read now surfaces as the failure of the request. On a local archive the rows written earlier in the unit of work are not undone, so a request may report an error after its main change has been stored. That outcome is already possible through `ARCCS_MEMORY` from the same function, and I find it better than a success that leaves the session with the wrong ids.

The old text may itself be slightly out of date after such a failure, because the rebuild was wanted for a reason. I still think keeping it is right. It is a complete list that was true a moment ago, whereas the partial one depends on where the read happened to stop. The function already takes this view when `strdup` fails, since it copies the new text before it frees the old one.

The second half of the work is the format. `RebuildSecIds` spells out "IN (", ", ", ")" and "= " while it builds the text, and `CheckSecIdToId` spells the same pieces again while it searches. A comment in the builder warns that the spacing must stay the same in both. I would rather have the code say that than a comment, so the pieces become named constants that both sides use.

I make the multi-character pieces `std::string_view` constants because the reader needs more than the whole strings. It needs the last character of the opening, the first character of the separator and the separator's length, and `back()`, `front()` and `size()` give those without a second set of literals. `std::string` accepts a view in `rfind`, `compare`, assignment and `+=`. Only the comparison with the single-id shape needs an explicit `std::string` around the constant before the number is appended.

`CheckSecIdToId` must keep its answers, so I leave its search as it is and change only how the delimiters are named. For id 12 in "IN (112, 12)" the first hit still has a '1' before it and is skipped, and the second still stands between ", " and ")" and matches. I thought about splitting the text into elements instead, but that could answer differently for a text with unusual spacing, and the text may come from a remote server's logon response. The present search accepts a bare comma after an element but wants a comma and a space before one, and I keep that asymmetry.

The two guards on `pos` in that search can go. The loop is reached only when the text begins with "IN (", and a decimal number, even one with a minus sign, cannot match within those four characters. So `pos` is at least 4, and looking back one or two characters stays inside the string. I note this beside the comparison, because otherwise the subtraction looks careless.

Writing the text moves into `FormatSecIds`, which takes the uid and the gids that were read. An empty vector takes over the role of the `any` flag and gives "= 12"; anything else gives the list. The length rule keeps its bound: a list of 32766 characters or more before the closing parenthesis is refused, and 32765 still passes. I can test it once after the loop instead of after each group, because the text only grows, so an oversized list is refused either way and `RebuildSecIds` answers `ARCCS_MEMORY` as before.

One ordering detail does change. Today the walk stops as soon as the text is too long, while the new code reads all the groups before it formats anything. If a user has too many groups and a later read also fails, the caller gets the read's code and not `ARCCS_MEMORY`. Both are failures and the old text survives in both, so I accept that. The extra cost is a vector of ids, which is small beside the text itself.

For `AccessGroupInit` nothing changes in results. `ReadUserGroups` appends as it goes, so after a failure `gids` still holds the groups read so far, in the same order. The hand-made growth by 100 elements disappears, since `push_back` already grows the vector sensibly. I also name the 0x24 mask `kGroupAdmin`, because `AccessGroupInit` may skip the list only when `AccessGroup` decides without it, and that holds only while both functions test the same bits.

Tests should pin the failure paths first: a first query that fails and a later one that fails, each expecting the exact code back and the previous text untouched. After that come a user without groups giving "= 12", a user in groups 5 and 9 giving "IN (12, 5, 9)", and a list at each side of the length limit. `CheckSecIdToId` deserves a round trip over rebuilt texts, including id 12 beside 112, and `AccessGroupInit` a check that a failure still leaves the earlier gids in place.

@@ -1,6 +1,9 @@
 // The rights, security-id text and stamps the administration requests share.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin_internal.h"
 #include "arcdate.h"
@@ -12,6 +15,40 @@
 namespace {
 
 constexpr size_t kSecIdsMax = 32767;  // the work buffer of the security-id text
+
+// The pieces of the security-id text: "= 12" for a user without groups, "IN (12, 5, 9)" for one
+// with groups. FormatSecIds writes the text and CheckSecIdToId searches it, both with these.
+constexpr std::string_view kSecIdsOne = "= ";
+constexpr std::string_view kSecIdsOpen = "IN (";
+constexpr std::string_view kSecIdsSep = ", ";
+constexpr char kSecIdsClose = ')';
+
+constexpr ArcUsrAdmin kGroupAdmin = 0x24;  // either bit: sees every group
+
+// Appends the gids of the groups of user `uid` to `gids`. ARCCS_NOT_EXIST is the normal end of the
+// walk and gives ARCCS_OKAY; another code is returned, with the groups read so far in `gids`.
+ArcCS ReadUserGroups(ArcServer* srvr, ArcId uid, std::vector<ArcId>* gids) {
+  ArcGroup g{};
+  ArcCS rc = ArcDB_GroupQuery(srvr, nullptr, nullptr, uid, &g);
+  for (; rc == ARCCS_OKAY; rc = ArcDB_GroupQueryNext(srvr, &g)) gids->push_back(g.gid);
+  return rc == ARCCS_NOT_EXIST ? ARCCS_OKAY : rc;
+}
+
+// Writes the security-id text of user `uid` in the groups `gids`; false when it is too long.
+bool FormatSecIds(ArcId uid, const std::vector<ArcId>& gids, std::string* text) {
+  *text = gids.empty() ? kSecIdsOne : kSecIdsOpen;
+  *text += std::to_string(uid);
+  if (gids.empty()) return true;
+  for (ArcId gid : gids) {
+    *text += kSecIdsSep;
+    *text += std::to_string(gid);
+  }
+  // Refused from 32766 characters: the longest text that passes, 32765, still has room for ")"
+  // and the terminator within 32767.
+  if (text->size() >= kSecIdsMax - 1) return false;
+  *text += kSecIdsClose;
+  return true;
+}
 
 }  // namespace
 
@@ -37,16 +74,19 @@
   if (srvr->sec_id == nullptr || srvr->sec_id->ids == nullptr) return ARCCS_PERMISSIONS;
   const std::string ids = srvr->sec_id->ids;
   const std::string n = std::to_string(id);
-  if (ids == "= " + n) return ARCCS_OKAY;
-  if (ids.rfind("IN (", 0) != 0) return ARCCS_PERMISSIONS;
+  if (ids == std::string(kSecIdsOne) + n) return ARCCS_OKAY;
+  if (ids.rfind(kSecIdsOpen, 0) != 0) return ARCCS_PERMISSIONS;
   // Matching digits are not enough, as an id can sit inside a longer one. For id 12 in "IN (112,
   // 12)" the first hit has a '1' before it and is skipped; the second stands between ", " and ")"
   // and matches.
   for (size_t pos = ids.find(n); pos != std::string::npos; pos = ids.find(n, pos + 1)) {
-    const bool starts = (pos >= 1 && ids[pos - 1] == '(') ||
-                        (pos >= 2 && ids[pos - 2] == ',' && ids[pos - 1] == ' ');
+    // A number cannot match inside kSecIdsOpen, so pos is at least 4 and looking back is safe.
+    const bool starts =
+        ids[pos - 1] == kSecIdsOpen.back() ||
+        ids.compare(pos - kSecIdsSep.size(), kSecIdsSep.size(), kSecIdsSep) == 0;
     const size_t end = pos + n.size();
-    const bool ends = end < ids.size() && (ids[end] == ',' || ids[end] == ')');
+    const bool ends =
+        end < ids.size() && (ids[end] == kSecIdsSep.front() || ids[end] == kSecIdsClose);
     if (starts && ends) return ARCCS_OKAY;
   }
   return ARCCS_PERMISSIONS;
@@ -67,21 +107,13 @@
   gids->clear();
   // Both cases leave gids empty because AccessGroup decides them without the list: a 0x24
   // administrator sees the group, a session without a logon does not.
-  if (HasAdmin(srvr, 0x24) || srvr->sec_id == nullptr) return ARCCS_OKAY;
-  ArcGroup g{};
-  ArcCS rc = ArcDB_GroupQuery(srvr, nullptr, nullptr, srvr->sec_id->uid, &g);
-  for (; rc == ARCCS_OKAY; rc = ArcDB_GroupQueryNext(srvr, &g)) {
-    // Grown 100 at a time, as the database hands out at most 2048 groups per query.
-    if (gids->size() == gids->capacity()) gids->reserve(gids->size() + 100);
-    gids->push_back(g.gid);
-  }
-  // ARCCS_NOT_EXIST is the normal end of the walk; another code goes to the caller, with gids
-  // holding the groups read so far.
-  return rc == ARCCS_NOT_EXIST ? ARCCS_OKAY : rc;
+  if (HasAdmin(srvr, kGroupAdmin) || srvr->sec_id == nullptr) return ARCCS_OKAY;
+  // A failure goes to the caller, with gids holding the groups read so far.
+  return ReadUserGroups(srvr, srvr->sec_id->uid, gids);
 }
 
 bool AccessGroup(const ArcServer* srvr, const ArcGroup& group, const std::vector<ArcId>& gids) {
-  if (HasAdmin(srvr, 0x24)) return true;
+  if (HasAdmin(srvr, kGroupAdmin)) return true;
   if (srvr->sec_id == nullptr) return false;
   if (group.id == srvr->sec_id->uid) return true;
   for (ArcId g : gids) {
@@ -93,20 +125,13 @@
 ArcCS RebuildSecIds(ArcServer* srvr) {
   if (srvr->sec_id == nullptr) return ARCCS_OKAY;
   const ArcId uid = srvr->sec_id->uid;
-  std::string ids = "IN (" + std::to_string(uid);
-  bool any = false;
-  ArcGroup g{};
-  for (ArcCS rc = ArcDB_GroupQuery(srvr, nullptr, nullptr, uid, &g); rc == ARCCS_OKAY;
-       rc = ArcDB_GroupQueryNext(srvr, &g)) {
-    ids += ", " + std::to_string(g.gid);
-    any = true;
-    // Stops at 32766 characters: the longest text that passes, 32765, still has room for ")" and
-    // the terminator within 32767.
-    if (ids.size() >= kSecIdsMax - 1) return ARCCS_MEMORY;
-  }
-  // User 12 in groups 5 and 9 gets "IN (12, 5, 9)"; without groups the text is "= 12".
-  // CheckSecIdToId compares these shapes literally, so the spacing must stay the same in both.
-  ids = any ? ids + ")" : "= " + std::to_string(uid);
+  std::vector<ArcId> gids;
+  // A text made from part of the groups would refuse ids the user holds, so after a failed read
+  // the session keeps the text it has.
+  const ArcCS rc = ReadUserGroups(srvr, uid, &gids);
+  if (rc != ARCCS_OKAY) return rc;
+  std::string ids;
+  if (!FormatSecIds(uid, gids, &ids)) return ARCCS_MEMORY;
   // Copied before the old text is freed, so running out of memory leaves the session's text in
   // place.
   char* text = strdup(ids.c_str());
